GetFullName produces broken display names when a name in the pair is blank, meaning empty or only white space. A datapoint on a channel with an empty name is shown as an empty string, or as " | STATE" when the channel shows two datapoints. A datapoint with an empty name on such a two-point channel "Lamp" is shown as "Lamp | ". People choose objects by this text. A datapoint whose channel has a blank name should appear under its own name, and a blank datapoint name should not leave a dangling separator. Results for non-blank names must stay as they are.

GetFullName builds the text that people see for an object. For the datapoint kinds in kChannelShown it looks up the channel, and the only question it asks is whether that channel exists. If it does, the channel's name becomes the text, whatever that name contains. After that, " | " and m_name are appended when qualifyDatapoint is true and the channel counts at least two enabled, visible datapoints. Neither step checks that the names it uses have any content, and that is the cause of the problem.

Take a datapoint "STATE" on a channel whose name is "". With one shown datapoint, the present code sets text to the empty string and adds nothing, so the result is "". With two shown datapoints and qualifyDatapoint true, the result is " | STATE". In the first case a usable name exists in m_name and is thrown away, and in the second it follows a separator with nothing in front of it. With the new condition both cases take the branch that assigns m_name, and both give "STATE".

The mirrored case is a channel "Lamp" with two shown datapoints, one of which has an empty name. Today that datapoint reads "Lamp | ", which promises a distinguishing part and then gives none. With the new check on m_name the append is skipped and the result is "Lamp". This does not tell the datapoint apart from its channel, but no text is available that could do so, and a trailing separator only looks like a display fault.

I treat a name of only white space like an empty one, because a reader sees no difference between them. A channel named "  " would otherwise still produce a label that looks empty. The test for this is needed for both names, so it goes into one small helper, HasReadableText, in the unnamed namespace. It searches for the first character that is not a space, tab, carriage return, line feed, vertical tab or form feed. It does not recognise Unicode spaces. Covering those would mean decoding the text, which is more than this problem calls for.

For a blank channel name I reuse the existing fallback and do not invent a placeholder such as "<unnamed>". The branch for a missing channel already answers the datapoint's own name, and a channel without a readable name gives a reader just as little. A placeholder would also hide the one useful name that is at hand. Trimming the names is another option, but I decide against it: it would alter results for names that have content plus surrounding spaces, and those should come out exactly as they do now.

The fallback applies whether qualifyDatapoint is true or false, since the missing channel name hurts in both modes. In the final condition I place the check on m_name before the call to CountEnabledVisibleIDs, so a datapoint with a blank name does not trigger a count whose result could not matter. The threshold of two and the separator stay the same. If both names are blank, the result is simply m_name, which is still blank; the function has no better source to draw on.

I leave the URN functions alone. A URN identifies an object and is probably kept or compared by hosts, so an empty part there has a different meaning from an empty label on a screen. The signatures of GetFullName do not change either, and the shorter overloads, which pass true for qualifyDatapoint, pick up the new behaviour without further work. The comment above the function does need an update, because it says that the listed kinds with a channel show the channel's name without exception.

Tests should pin down a datapoint "STATE" on a channel named "" and on one named "  ", each with one and with two shown datapoints, and expect "STATE" every time. One of these should also run with qualifyDatapoint false. A datapoint with an empty name on "Lamp" with two shown datapoints should give "Lamp". Beside these, the ordinary results "Lamp" and "Lamp | STATE" need to hold, and a datapoint without a channel must keep answering its own name, as existing tests already expect.

@@ -167,6 +167,12 @@
     text.append(":");
 }
 
+// False for an empty name and for one of white space alone: a reader sees nothing of either. Only
+// ASCII white space is recognised; the name itself is never trimmed.
+bool HasReadableText(std::string_view name) {
+    return name.find_first_not_of(" \t\r\n\v\f") != std::string_view::npos;
+}
+
 }  // namespace
 
 // Finds the first fitting row, then writes prefix, tag, middle part and name in that order into
@@ -236,8 +242,9 @@
     return prefix + "oid:" + std::to_string(m_id);
 }
 
-// Replaces the text. Listed datapoint kinds with a channel show the channel's name; all other
-// objects show their own.
+// Replaces the text. Listed datapoint kinds show the name of their channel, provided that they have
+// one and its name is readable; all other objects show their own. A separator is written only
+// between two readable names.
 void QelObject::GetFullName(std::string& text, bool qualifyDatapoint) const {
     static constexpr std::array kChannelShown{kCode<QelDP>,     kCode<QelTimerDP>, kCode<QelMapDP>,
                                               kCode<QelVarDP>,  kCode<QelKnxDP>,   kCode<QelCalendarDP>};
@@ -247,13 +254,17 @@
     // its channel.
     const auto shown = std::find(kChannelShown.begin(), kChannelShown.end(), GetType()) != kChannelShown.end();
     const auto channel = shown && dataPoint ? dataPoint->GetChannel_ptr() : nullptr;
-    if (!channel) {
+    // A channel with a blank name gives a reader nothing to go by, so its points answer like points
+    // without a channel: "STATE" instead of "" or " | STATE".
+    if (!channel || !HasReadableText(channel->GetName())) {
         text = m_name;
         return;
     }
     text = channel->GetName();
     // The point's name is added only where the channel's name alone would be ambiguous: with a
-    // count of 1 the text is "Lamp", with 2 it is "Lamp | STATE".
-    if (qualifyDatapoint && channel->GetDataPointIds().CountEnabledVisibleIDs(m_container) >= 2)
+    // count of 1 the text is "Lamp", with 2 it is "Lamp | STATE". A blank name could not tell the
+    // point from the others, so the text then stays "Lamp" without a dangling separator.
+    if (qualifyDatapoint && HasReadableText(m_name) &&
+        channel->GetDataPointIds().CountEnabledVisibleIDs(m_container) >= 2)
         text.append(" | ").append(m_name);
 }
